When a tutorial image has no declared aspect ratio, the large preview opens at a size that ignores the image's shape, so wide or tall pictures probably sit between empty bands. The image file is in the resources and its dimensions are there to be read. The preview should open in the proportions of the image itself when the media declares no ratio. A declared ratio must still win, and an image whose dimensions cannot be read should open as it does today. The log should tell which ratio was used.

At present show() passes the media straight to resolvedContentSize, so the only ratio that can shape the panel is media.aspectRatio. That field is optional. When it is empty, the panel takes the no-aspect size, and the final log line prints aspectRatio=0.000000 through value_or(0). By that point show() has already checked that bundleURL() finds a file, but it uses the result only as a yes or no answer. The dimensions that would settle the shape are one read away and are never consulted.

Take an image of 1600 by 900 pixels with no declared ratio. Under the present lines its shape has no influence on the size. If the no-aspect size is the panel's default of 720 by 620, as it probably is, the picture fills 720 by 405 and leaves 215 points of height empty. With the measurement in place, the ratio becomes 1600 / 900, about 1.777778, and the sizing takes the same path as for an image that declares that ratio. The final log line then prints aspectRatio=1.777778 instead of zero.

I want to fill in the ratio in show() and leave resolvedContentSize alone. That function is public and takes the media and a screen frame, and someone who calls it with media without a ratio should keep getting the answer for exactly that media, without a file being read. So show() makes a copy of the media for sizing, with the ratio added when it was missing, and passes that copy to resolvedContentSize. The dereference of the ratio in the aspect branch stays safe, because the copy carries the ratio whenever that branch is chosen.

The view still receives the original media. It is the content, not the frame, and I have no reason to tell it that the media declares something it does not. The copy serves only the size calculation and the final log line, so the change stays within the controller's own job of choosing the panel size.

For the measurement I use QImageReader, since its size() can usually answer from the header without decoding the pixels. Some format handlers do not support that query and return an invalid size. In that case I read the first frame and take its size, which costs a decode but only for those formats. A failed read gives a null image whose size is 0 by 0, so a single isEmpty() test covers both an unreadable file and a degenerate image, and it also keeps the division away from a zero height. An animated image goes through the same path.

When the size is empty, the media keeps its missing ratio and the preview opens at the no-aspect size as it does now. Refusing to show it would be worse, because the view may still have a useful placeholder for it. I log an error for this case with reason=unreadable-image, and an info line with the pixel width, height and ratio when the measurement succeeds. With these two lines, a ratio in the final log line can be traced either to the declaration or to the file.

The declared ratio takes precedence, and the file is not opened at all when there is one. An author may have chosen a ratio on purpose, so even a declared value that disagrees with the pixels is left as it stands. The measurement uses the stored pixel dimensions and does not apply any orientation metadata. Whether the view applies such metadata when it draws still has to be checked; tutorial resources probably do not carry it.

show() needs the path now, so I keep the result of bundleURL() in a local variable and pass it on, which avoids a second lookup. The refusals for videos and for missing resources stay ahead of both the measurement and the panel, so a rejected request still leaves an open preview untouched. The path goes to Qt through its UTF-16 form, which keeps characters outside the local encoding intact. The comment about a zero ratio in the final log line also has to change, because zero now normally means that nothing is declared and the file could not be measured.

A test should write a small image, for example 160 by 90 pixels, where the resource lookup finds it, show it without a ratio and compare the panel's size with resolvedContentSize for the same media declaring 160.0 / 90. A second case should declare a ratio of 1.0 for that same file and expect the size for 1.0. A third should use a file of plain text under an image extension and expect the no-aspect size. Calling resolvedContentSize directly with media that has no ratio should still take the no-aspect branch on a usable screen.

@@ -1,16 +1,54 @@
 /*
  * Opens tutorial media in a floating panel that is created on first use and kept in a guarded
  * pointer. show() first turns down media it cannot present, then finds the screen frame, derives
- * the content size from it and hands the panel a fresh view. The panel gets windowClosing() as its
- * callback, which drops the pointer so that the next show() builds a new panel.
+ * the content size from it and hands the panel a fresh view. Media that declares no aspect ratio is
+ * sized by the pixel dimensions of its file. The panel gets windowClosing() as its callback, which
+ * drops the pointer so that the next show() builds a new panel.
  */
 #include "Views/Tutorial/InteractiveTutorialLargeMediaPreviewController.h"
+
+#include <QImage>
+#include <QImageReader>
+#include <QSize>
+#include <QString>
+#include <filesystem>
 
 #include "Utilities/VelmoraLogger.h"
 #include "Views/Tutorial/InteractiveTutorialLargeMediaPreviewView.h"
 #include "Views/Tutorial/TutorialPreviewPanel.h"
 
 namespace velmora {
+
+namespace {
+
+// The pixel dimensions of an image file, or an empty size when it cannot be read. Most formats
+// give them without decoding; for the others the first frame is read.
+QSize imagePixelSize(const std::filesystem::path& file) {
+  QImageReader reader(QString::fromStdU16String(file.u16string()));
+  const QSize size = reader.size();
+  if (!size.isEmpty()) return size;
+  return reader.read().size();
+}
+
+// The media to size the panel by: a declared aspect ratio stands, a missing one is taken from the
+// file. It stays missing when the file cannot be measured.
+InteractiveTutorialMedia withMeasuredAspectRatio(InteractiveTutorialMedia media, const std::filesystem::path& file) {
+  if (media.aspectRatio) return media;
+  const auto& log = VelmoraLogger::easyMode();
+  const QSize pixels = imagePixelSize(file);
+  if (pixels.isEmpty()) {
+    log.error("[InteractiveTutorialLargeMediaPreview] aspect ratio unknown reason=unreadable-image media=%{public}s",
+              media.mediaDescription());
+    return media;
+  }
+  media.aspectRatio = static_cast<double>(pixels.width()) / pixels.height();
+  log.info("[InteractiveTutorialLargeMediaPreview] aspect ratio measured media=%{public}s pixelWidth=%d "
+           "pixelHeight=%d aspectRatio=%f",
+           media.mediaDescription(), pixels.width(), pixels.height(), *media.aspectRatio);
+  return media;
+}
+
+}  // namespace
 
 InteractiveTutorialLargeMediaPreviewController::InteractiveTutorialLargeMediaPreviewController() = default;
 
@@ -57,7 +95,8 @@
               source, media.mediaDescription());
     return;
   }
-  if (!media.bundleURL()) {
+  const auto file = media.bundleURL();
+  if (!file) {
     log.error("[InteractiveTutorialLargeMediaPreview] show skipped source=%{public}s reason=missing-resource "
               "media=%{public}s",
               source, media.mediaDescription());
@@ -67,13 +106,16 @@
   // vanished without windowClosing().
   if (!panel_) panel_ = new TutorialPreviewPanel([this] { windowClosing(); });
   const QRectF screenFrame = TutorialPreviewPanel::activeScreenFrame();
-  const QSizeF size = resolvedContentSize(media, screenFrame);
+  // Only the size and the log use the measured ratio; the view gets the media as declared.
+  const InteractiveTutorialMedia sized = withMeasuredAspectRatio(media, *file);
+  const QSizeF size = resolvedContentSize(sized, screenFrame);
   panel_->present(QString::fromStdString(title), size, new InteractiveTutorialLargeMediaPreviewView(media, title),
                   screenFrame);
-  // An aspectRatio of 0 in this line means the media has none.
+  // An aspectRatio of 0 in this line means the media declares none and its file could not be
+  // measured.
   log.info("[InteractiveTutorialLargeMediaPreview] shown source=%{public}s title=%{public}s media=%{public}s "
            "width=%f height=%f aspectRatio=%f",
-           source, title, media.mediaDescription(), size.width(), size.height(), media.aspectRatio.value_or(0));
+           source, title, media.mediaDescription(), size.width(), size.height(), sized.aspectRatio.value_or(0));
 }
 
 void InteractiveTutorialLargeMediaPreviewController::windowClosing() {
